When a fast-loader set-up, row insert, LOB put or interval request carries caller data that cannot fit in the 512 MiB frame, the builder still copies that data until the buffer's chunk chain hits the limit. The request then fails with RVI_ERR_ROW_TOO_LONG, but the connection's buffer keeps about half a gigabyte of chunks. Such a request should be refused with the same code before the oversized data is copied. This also applies when memory would have run out first, a case that reports RVI_ERR_OUT_OF_MEMORY today. Requests that fit must keep their bytes, and a bad extra block must still give RVI_ERR_ARGUMENT.

The builders that take caller data of arbitrary size learn that it is too large only by copying it. rvi_req_fldr_insert, rvi_req_fldr_lob_put and rvi_req_interval hand the whole length to msgbuf_write, and rvi_req_fldr_set2 goes through write_block, which feeds msgbuf_write in steps of at most 1 GiB until buf->err is set. The lengths are known before the first byte moves, so the outcome could be known then as well.

The cost of finding out late is more than wasted copying. msgbuf.h says that a long request grows a chain of 65,536-byte chunks, that the chain stops growing at the frame layer's 512 MiB limit with RVI_ERR_ROW_TOO_LONG, and that a reset keeps every chunk. A request that could never be sent therefore allocates roughly 8,192 chunks, and those stay attached to the buffer afterwards. The connection in turn keeps its buffers, so one refused load can leave the process about 512 MiB larger.

I want one small helper, fits_frame, which takes the number of bytes still to come and compares buf->total plus that number with the frame limit. If the sum passes the limit, it sets buf->err to RVI_ERR_ROW_TOO_LONG, the same sticky failure the chain would end in. The later writers then do nothing and msgbuf_set_nlen reports the code, so rvi_req_fldr_insert and rvi_req_interval only need the extra condition in front of their data write. If the buffer already holds a failure, the helper leaves it alone and answers false, so an earlier RVI_ERR_OUT_OF_MEMORY is not overwritten.

The alternative is to put the check inside write_block and route the other builders through it. That would be enough for a single block, but rvi_req_fldr_set2 sends up to three, and a small column block followed by a huge value block would still be partly copied before the refusal. I prefer to work out the column, value and extra lengths first and test their sum once. After that test every length is at most 512 MiB, so it fits the 32-bit length of msgbuf_write, and the stepping loop in write_block has no purpose left. I drop that function rather than keep a loop that can run only once.

Reading the sizes first moves the check of the extra block ahead of the copying. Today an extra length below 4 resets the buffer and returns RVI_ERR_ARGUMENT even if an earlier block has already hit the limit. To keep that precedence, the test for 4 has to come before the frame test. The missing value block still goes out as a 4-byte zero count, so I count 4 bytes for it in the sum, which is what the formula gives for zero values.

A concrete case for the set-up is a value block whose count is 67,108,864. Its length is 4 + 67,108,864 * 9 = 603,979,780 bytes, while the limit is 536,870,912. Under the present code the column block is appended, then the value entries are copied until the chain is full, and the call returns RVI_ERR_ROW_TOO_LONG. With the sizes summed first, the call returns the same code with neither block copied. A count of FF FF FF FF gives 38,654,705,659 bytes, which the 64-bit arithmetic holds without wrapping.

For the insert, the header takes 64 bytes, so a block of 536,870,848 bytes makes a message of exactly 536,870,912. That passes my test, because I refuse only what is strictly above the limit. Whether the chain accepts a message right at the limit is for the buffer to decide, as it does now, since I do not want to duplicate its rounding to whole chunks. One byte more, 536,870,849, is refused at once and the block is not read.

The LOB put needs slightly more than the data length, because its schema and table names go unconverted and may themselves be long. I add up the whole body before the first write: the fixed fields are 4 + 4 + 2 + 1 + 4 = 15 bytes, and then come the two names, desc_bytes and data_len. The sum starts from a 64-bit value, so no combination of the 32-bit lengths can overflow it. On refusal the builder returns buf->err directly.

One result does change. On a machine that cannot supply 512 MiB, an oversized request today probably fails with RVI_ERR_OUT_OF_MEMORY, and it will now report RVI_ERR_ROW_TOO_LONG. I think that is the better answer, since more memory would not help such a request. Both codes are returned unrecorded for the caller to record, so the callers in fldr_call.cpp should not need to change.

Tests can be cheap because refused data is not read. An insert with a one-byte block and a length of 536,870,849 should return RVI_ERR_ROW_TOO_LONG and leave buf->cap at MSGBUF_FIRST_CAP on a fresh buffer. The same should hold for the LOB put, for the interval request and for a set-up whose value count is 67,108,864. A set-up that combines that count with an extra length of 3 should still return RVI_ERR_ARGUMENT. A small set-up, both with and without a value block, should produce the same bytes as before.

@@ -101,19 +101,23 @@
     return true;
 }
 
-// Appends a caller's block of total bytes (its length worked out from its own count field) in
-// steps; a block past the frame limit ends in the buffer's sticky failure.
-void write_block(msgbuf* buf, const uint8_t* p, uint64_t total)
-{
-    // The total is 64-bit because a 32-bit count times an entry size can pass 4 GiB, while
-    // msgbuf_write takes a 32-bit length. A block of 2.5 GiB goes as steps of 1, 1 and 0.5 GiB.
-    // Testing err on each round stops reading the caller's memory once a write has failed.
-    while (total > 0 && buf->err == 0) {
-        const uint32_t step = total > (1u << 30) ? (1u << 30) : static_cast<uint32_t>(total);
-        msgbuf_write(buf, p, step);
-        p += step;
-        total -= step;
-    }
+// The frame layer's limit for a whole message, header included (512 MiB).
+constexpr uint64_t kFrameMax = uint64_t{512} << 20;
+
+// Tells whether more bytes still fit the frame after what the message holds now. When they do not,
+// the buffer gets the sticky failure its chain would end in, but before anything is copied: the
+// chunks of a chain grown to the limit would stay with the buffer across resets.
+bool fits_frame(msgbuf* buf, uint64_t more)
+{
+    // An earlier failure is kept, so the caller learns the first cause.
+    if (buf->err != 0)
+        return false;
+    // The count is 64-bit because a 32-bit count times an entry size can pass 4 GiB. A count that
+    // passes this test also fits the 32-bit length of msgbuf_write.
+    if (buf->total + more <= kFrameMax)
+        return true;
+    buf->err = RVI_ERR_ROW_TOO_LONG;
+    return false;
 }
 
 } // namespace
@@ -210,29 +214,32 @@
         // The block size comes from the block's own count: 3 columns make 2 + 3 * 6 = 20 bytes,
         // and the count itself is sent as part of the block.
         const uint64_t n_cols = static_cast<uint64_t>(cols[0] | cols[1] << 8);
-        write_block(buf, cols, 2 + n_cols * RVI_FLDR_COL_ENTRY);
-        if (vals != nullptr) {
-            // Going through uint32_t first keeps a count with its top bit set from being
-            // sign-extended to 64 bits. The product then cannot wrap; 2 values make 4 + 2 * 9 = 22
-            // bytes.
-            const uint64_t n_vals = static_cast<uint32_t>(le32(vals));
-            write_block(buf, vals, 4 + n_vals * RVI_FLDR_VAL_ENTRY);
-        } else {
-            // A zero count stands in for the missing value block, so that an extra block after it
-            // keeps its place in the layout.
+        const uint64_t cols_len = 2 + n_cols * RVI_FLDR_COL_ENTRY;
+        // Going through uint32_t first keeps a count with its top bit set from being
+        // sign-extended to 64 bits. The product then cannot wrap; 2 values make 4 + 2 * 9 = 22
+        // bytes, and a missing block the 4 bytes of its zero count.
+        const uint64_t n_vals = vals != nullptr ? static_cast<uint32_t>(le32(vals)) : 0u;
+        const uint64_t vals_len = 4 + n_vals * RVI_FLDR_VAL_ENTRY;
+        const uint32_t extra_len = extra != nullptr ? static_cast<uint32_t>(le32(extra)) : 0u;
+        // The length includes its own 4 bytes, so a smaller one cannot be right. The names and
+        // option bytes already appended are dropped, and the code is returned unrecorded for the
+        // caller to record.
+        if (extra != nullptr && extra_len < 4) {
+            msgbuf_reset(buf);
+            return RVI_ERR_ARGUMENT;
+        }
+        // The blocks are tested together, so none is copied when their sum cannot be sent.
+        if (!fits_frame(buf, cols_len + vals_len + extra_len))
+            return buf->err;
+        msgbuf_write(buf, cols, static_cast<uint32_t>(cols_len));
+        // A zero count stands in for the missing value block, so that an extra block after it
+        // keeps its place in the layout.
+        if (vals != nullptr)
+            msgbuf_write(buf, vals, static_cast<uint32_t>(vals_len));
+        else
             msgbuf_write_4bytes(buf, 0);
-        }
-        if (extra != nullptr) {
-            const uint32_t total = static_cast<uint32_t>(le32(extra));
-            // The length includes its own 4 bytes, so a smaller one cannot be right. The names and
-            // blocks already appended are dropped, and the code is returned unrecorded for the
-            // caller to record.
-            if (total < 4) {
-                msgbuf_reset(buf);
-                return RVI_ERR_ARGUMENT;
-            }
-            write_block(buf, extra, total);
-        }
+        if (extra != nullptr)
+            msgbuf_write(buf, extra, extra_len);
     }
     return msgbuf_set_nlen(buf);
 }
@@ -254,7 +261,7 @@
     start(buf, CMD_FLDR_INSERT, nullptr);
     msgbuf_set_head_4bytes(buf, MSG_FLDR_VALUE, static_cast<uint32_t>(no));
     // With len 0 the block is not touched, so it may be null; the request then has an empty body.
-    if (len != 0)
+    if (len != 0 && fits_frame(buf, len))
         msgbuf_write(buf, block, len);
     return msgbuf_set_nlen(buf);
 }
@@ -301,6 +308,10 @@
     // readable for 21 bytes, or 29 when its length field is -1.
     start(buf, rvi_fldr_lob_put_cmd(desc, data_len, &desc_bytes), nullptr);
     const uint32_t sch_len = text_len(schema), tab_len = text_len(table);
+    // The fixed fields take 4 + 4 + 2 + 1 + 4 = 15 bytes. The names count too, as they go
+    // unconverted and have no limit of their own.
+    if (!fits_frame(buf, uint64_t{15} + sch_len + tab_len + desc_bytes + data_len))
+        return buf->err;
     msgbuf_write_4bytes(buf, sch_len);
     msgbuf_write(buf, schema, sch_len);
     msgbuf_write_4bytes(buf, tab_len);
@@ -320,7 +331,7 @@
     msgbuf_write_4bytes(buf, static_cast<uint32_t>(a));
     msgbuf_write_4bytes(buf, static_cast<uint32_t>(b));
     msgbuf_write_1byte(buf, flag);
-    if (len != 0)
+    if (len != 0 && fits_frame(buf, len))
         msgbuf_write(buf, data, len);
     return msgbuf_set_nlen(buf);
 }
